The alt-TLS peer tests stop at the handshake. Once the origin's key is accepted they compare a digest and end, so they would still pass if the accepted connection could not carry a request. The dials to the origin also sit after the check for the Trojan server, so a machine without it never tries a looked-up pin on a real site.

Please have the tests fetch a page over accepted connections, and confirm that the origin receives no request when its key is refused or the name publishes no usable pin. Cover resolver and registry pins, with and without the tunnel.

Both tunnel tests finish in the same way. They pass the pins to altls::DialOrigin, assert that a connection came back, and compare PeerDigest() with origin_pin_. That proves the handshake ran and that the right key was presented, but neither test writes or reads a byte on the connection afterwards. The origin's handler already returns a 200 reply with the body "pinned origin", and no test ever asks for it.

The gap matters because an OriginConn exists to carry the site's traffic. After the handshake, data goes through OriginConn::Write and OriginConn::Read, here over a socket that runs through the SOCKS5 inbound and the Trojan node. If either call broke, or the relay stalled after the handshake, the present checks would still pass. One small HTTP exchange closes that gap with a peer that is already running.

The second weakness is where the dials sit. In the resolver test, GTEST_SKIP for a missing trojan is the first statement. In the chain test, the same skip comes before the only dial to the origin. On a machine that has knotd or ganache but no trojan, the pins are looked up and compared as strings, and are never used against a certificate. altls::SystemDialer() is declared for exactly this kind of plain connection, so the direct path needs no extra server.

I considered adding a write and a read next to each existing dial. There will be a good number of dials across two fixtures, and each would need the same request text, read loop and assertions. Three expectations on the shared AltlsPeers fixture are easier to read: the origin serves, the origin's key is refused, or nothing is dialled. The fixture owns origin_ and origin_pin_, so it is the natural place for them.

For an accepted origin, ExpectServed keeps the digest comparison and then calls Fetch, which sends a GET for "/pinned" with the name as Host. It expects the reply to start with "HTTP/1.1 200" and to end with a blank line followed by "pinned origin". It also reads the origin's own record through HttpsServer::Requests(), which must have grown by one and must end with that target and that Host. Checking both ends shows that the bytes reached this origin, not just that something answered.

The read loop needs a clear end. Waiting for the end of the stream would tie the test to how promptly the server closes and how the node passes the close on. Fetch stops as soon as the text read so far ends with the expected body, and it also stops on an end of stream or an error. Its context has a five-second deadline, so a stalled relay becomes a recorded failure instead of a hang. An early end returns a short reply, which then fails the assertion on the body.

A refused key needs more than an error kind. ExpectKeyRefused still requires altls::ErrKeyMismatch, as the tunnel test does today. It also checks that the message names the digest presented and the digests pinned, because origin.h documents the message in that form and a user would compare those two values. Finally, it requires the origin's request count to be unchanged, so a refusal cannot come after data has already gone out.

A name without a usable pin is a separate outcome, and neither tunnel test covers it. The header promises the bare ErrNoPin and says that nothing is dialled. An error alone cannot confirm the second half, so ExpectNotDialled wraps the dialer it is given in one that counts its calls, and expects zero. The wrapper forwards to the real dialer, so a regression would really connect and would be counted.

Take shop.veln in the resolver's tunnel test. Its set holds two digests, origin_pin_ and kOtherPin. Under the present lines DialOrigin succeeds, PeerDigest() equals origin_pin_, and the accepted connection is never used. Under the new lines the same dial succeeds, the origin then records one request for "/pinned" with Host shop.veln, and the body comes back through the node. The node's log must also name the origin's port, which shows that the dial itself went through the tunnel.

For the resolver I want one more name. issuer.veln publishes the origin's real digest, but in a TLSA record with the fields 2 0 1 instead of 3 1 1. Today the zone has no record where the digest is right and the usage is wrong. The lookup should give an empty set, so the dial must end in ErrNoPin with zero connections. If the usage and selector fields were ever ignored, this name would open the origin and the test would fail. I keep it out of the existing table because that test also counts cached entries.

The registry side has a similar blind spot. The agreed record lists the origin's digest first and kOtherPin second, so a comparison that looked only at the first entry would pass. I add rolled.veln with the same two digests in the opposite order, as an owner might publish around a key change. The expected set is kOtherPin and then origin_pin_, because a PinSet keeps the order of its source, and the TTL stays 120 seconds as the table's check requires. The origin must then be served under that set too.

Node C already holds a different key for shop.veln, but it is only used to break agreement. Asked alone it is a single provider, just like the existing "A alone" case, so its answer counts and gives kTarskPin. That belongs in the table, and it also supplies a genuine registry answer that must refuse the origin. Using it for the refusal is better than building a PinSet by hand, since the pins still come from a contract.

The direct chain dials go between the table and the trojan check, within the same test. A separate TEST_F would be tidier to name, but it would probably start another three ganache nodes in its own process, which is slow for a few dials. The resolver gets a test of its own, because its fixture only needs knotd and its tunnel test skips at the very top.

The supporting changes are small. A PinsOf helper records a failed lookup and yields an empty set, so the lookup's own error is reported and the following expectation still runs. The file uses std::sort and std::uint16_t without including their headers, and the new code needs std::array and std::span, so I include what is used. The opening comment should also say that pages are fetched. Nothing here asks the library to behave differently, and the existing acceptance and mismatch checks survive inside the shared expectations.

@@ -2,10 +2,17 @@
 // server (knotd) with zones the test writes, and local Ethereum nodes (ganache) running a small
 // registry contract compiled with solc. Each is asked directly and through the tunnel the way
 // `up` asks it: the engine in process with its SOCKS5 inbound and a Trojan node (the system's
-// trojan server). The pins found are then used to dial loopback TLS origins.
+// trojan server). The pins found are then used to dial a loopback TLS origin, directly and through
+// the tunnel, and to fetch a page from it when its key is accepted.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +54,41 @@
 
 // Every lookup and dial below gets its own fresh deadline of the given length.
 Context Within(std::chrono::milliseconds limit) { return Context{}.WithTimeout(limit); }
+
+// The page the tests ask the origin for, and the body it answers with.
+constexpr char kOriginPath[] = "/pinned";
+constexpr char kOriginBody[] = "pinned origin";
+
+// The pins `source` gives for `name`. A failed lookup is recorded and yields an empty set.
+PinSet PinsOf(altls::PinSource& source, const std::string& name) {
+  base::Result<PinSet> pins = source.PinsFor(Within(std::chrono::seconds(8)), name);
+  EXPECT_TRUE(pins) << name << ": " << pins.error().message();
+  return pins ? *pins : PinSet{};
+}
+
+// Sends one GET over a verified connection and returns the reply, head included. Reading stops
+// once the expected body has arrived, so it does not depend on when the origin closes. A failure
+// is recorded, and whatever arrived before it is returned.
+std::string Fetch(altls::OriginConn& conn, const std::string& host) {
+  const Context ctx = Within(std::chrono::seconds(5));
+  const std::string request = std::string("GET ") + kOriginPath + " HTTP/1.1\r\nHost: " + host +
+                              "\r\nConnection: close\r\n\r\n";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                            request.size());
+  std::string reply;
+  if (auto written = conn.Write(bytes, ctx); !written) {
+    ADD_FAILURE() << host << ": " << written.error().message();
+    return reply;
+  }
+  std::array<std::uint8_t, 1024> buf{};
+  while (!reply.ends_with(kOriginBody)) {
+    base::Result<std::size_t> n = conn.Read(buf, ctx);
+    if (!n) ADD_FAILURE() << host << ": " << n.error().message();
+    if (!n || *n == 0) break;
+    reply.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return reply;
+}
 
 // The engine in process: a SOCKS5 inbound and one Trojan outbound to the system's trojan server.
 class Tunnel {
@@ -129,10 +171,57 @@
     node_leaf_ = *node_leaf;
     auto origin =
         testing_support::HttpsServer::Start(origin_leaf_, [](const testing_support::Incoming&) {
-          return testing_support::Reply{200, {}, "pinned origin"};
+          return testing_support::Reply{200, {}, kOriginBody};
         });
     ASSERT_TRUE(origin);
     origin_ = std::move(*origin);
+  }
+
+  std::string OriginAddr() const { return "127.0.0.1:" + std::to_string(origin_->port()); }
+
+  // The origin's key is accepted under `pins`, and the connection then carries a request to the
+  // origin and its reply back.
+  void ExpectServed(const altls::Dialer& dial, const std::string& addr, const std::string& name,
+                    const PinSet& pins) {
+    const std::size_t before = origin_->Requests().size();
+    auto conn = altls::DialOrigin(Within(std::chrono::seconds(5)), dial, addr, name, pins);
+    ASSERT_TRUE(conn) << name << ": " << conn.error().message();
+    EXPECT_EQ((*conn)->PeerDigest(), origin_pin_) << name;
+    const std::string reply = Fetch(**conn, name);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << name << ": " << reply;
+    EXPECT_TRUE(reply.ends_with(std::string("\r\n\r\n") + kOriginBody)) << name << ": " << reply;
+    const std::vector<testing_support::Incoming> requests = origin_->Requests();
+    ASSERT_EQ(requests.size(), before + 1) << name;
+    EXPECT_EQ(requests.back().target, kOriginPath) << name;
+    EXPECT_EQ(requests.back().Header("Host"), name);
+  }
+
+  // `pins` hold only other keys: the dial fails with both sides named, and no request gets out.
+  void ExpectKeyRefused(const altls::Dialer& dial, const std::string& addr,
+                        const std::string& name, const PinSet& pins) {
+    const std::size_t before = origin_->Requests().size();
+    auto conn = altls::DialOrigin(Within(std::chrono::seconds(5)), dial, addr, name, pins);
+    ASSERT_FALSE(conn) << name;
+    const std::string message(conn.error().message());
+    EXPECT_TRUE(conn.error().Is(altls::ErrKeyMismatch)) << name << ": " << message;
+    EXPECT_NE(message.find("presented " + origin_pin_), std::string::npos) << message;
+    EXPECT_NE(message.find("pinned " + pins.String()), std::string::npos) << message;
+    EXPECT_EQ(origin_->Requests().size(), before) << name;
+  }
+
+  // `pins` are empty: the dial fails before `dial` is used at all.
+  void ExpectNotDialled(const altls::Dialer& dial, const std::string& addr,
+                        const std::string& name, const PinSet& pins) {
+    int dials = 0;
+    const altls::Dialer counted = [&](const Context& ctx, std::string_view network,
+                                      std::string_view address) {
+      ++dials;
+      return dial(ctx, network, address);
+    };
+    auto conn = altls::DialOrigin(Within(std::chrono::seconds(5)), counted, addr, name, pins);
+    ASSERT_FALSE(conn) << name;
+    EXPECT_EQ(conn.error().message(), altls::ErrNoPin.text) << name;
+    EXPECT_EQ(dials, 0) << name;
   }
 
   std::unique_ptr<testing_support::TestCa> ca_;
@@ -187,6 +276,10 @@
         "_443._tcp.other 45 IN TLSA 2 0 1 " +
         kOtherPin +
         "\n"
+        "issuer 60 IN A 127.0.0.1\n"
+        "_443._tcp.issuer 60 IN TLSA 2 0 1 " +
+        origin_pin_ +
+        "\n"
         "alias IN CNAME edge.veln.\n"
         "edge IN A 10.0.0.7\n";
     // A second zone on the same server, so lookups must pick the right zone by the name's suffix.
@@ -270,6 +363,20 @@
                                       ": the resolver answered RCodeNameError for missing.veln");
 }
 
+// Needs no Trojan server, so the pins meet a real certificate wherever knotd is installed.
+TEST_F(ResolverPeer, DirectlyToAPinnedOrigin) {
+  altls::ResolverPins r;
+  r.Addr = dns_->Addr();
+  const altls::Dialer direct = altls::SystemDialer();
+  ExpectServed(direct, OriginAddr(), "shop.veln", PinsOf(r, "shop.veln"));
+  ExpectKeyRefused(direct, OriginAddr(), "brief.veln", PinsOf(r, "brief.veln"));
+  // quiet.veln has no TLSA record; issuer.veln has the origin's very digest, but in a 2 0 1 record,
+  // which is no key pin.
+  for (const char* name : {"quiet.veln", "issuer.veln"}) {
+    ExpectNotDialled(direct, OriginAddr(), name, PinsOf(r, name));
+  }
+}
+
 TEST_F(ResolverPeer, ThroughTheTunnelToAPinnedOrigin) {
   if (!testing_support::TrojanServer::Available()) GTEST_SKIP() << "trojan is not installed";
   // The node's fallback port is the DNS server's port here.
@@ -299,22 +406,15 @@
   base::Result<std::string> addr =
       altls::originAddr(Within(std::chrono::seconds(5)), via_resolver, &r, "shop.veln");
   ASSERT_TRUE(addr) << addr.error().message();
-  // The origin is dialled through the tunnel and its key checked against the pin set; the peer
-  // digest must equal the origin's own pin.
-  base::Result<std::unique_ptr<altls::OriginConn>> conn = altls::DialOrigin(
-      Within(std::chrono::seconds(5)), tunnel->Dialer(), *addr, "shop.veln", *pins);
-  ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ((*conn)->PeerDigest(), origin_pin_);
-
-  // brief.veln publishes only another key: the same origin is refused.
-  base::Result<PinSet> other = r.PinsFor(Within(std::chrono::seconds(5)), "brief.veln");
-  ASSERT_TRUE(other);
-  // Same address and key as before, but brief.veln's pin set holds only kOtherPin, so the key
-  // check must fail with a key mismatch.
-  conn = altls::DialOrigin(Within(std::chrono::seconds(5)), tunnel->Dialer(), *addr, "brief.veln",
-                           *other);
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().Is(altls::ErrKeyMismatch)) << conn.error().message();
+  // The origin is dialled through the tunnel and serves its page; the node logs this target too.
+  ExpectServed(tunnel->Dialer(), *addr, "shop.veln", *pins);
+  EXPECT_NE(tunnel->NodeLog().find(std::to_string(origin_->port())), std::string::npos)
+      << tunnel->NodeLog();
+
+  // brief.veln publishes only another key: the same origin at the same address is refused.
+  ExpectKeyRefused(tunnel->Dialer(), *addr, "brief.veln", PinsOf(r, "brief.veln"));
+  // quiet.veln publishes no key at all: the tunnel is not even asked for a connection.
+  ExpectNotDialled(tunnel->Dialer(), *addr, "quiet.veln", PinsOf(r, "quiet.veln"));
 }
 
 // Three ganache nodes with the registry deployed at the same address on each: A and B hold the
@@ -366,12 +466,15 @@
     // A record value is the TTL and then comma-separated TLSA fields, here 120 seconds with two 3
     // 1 1 pins.
     const std::string agreed = "120, 3 1 1 " + origin_pin_ + ", 3 1 1 " + kOtherPin;
+    // The same two pins with the origin's own in second place, on every node.
+    const std::string rolled = "120, 3 1 1 " + kOtherPin + ", 3 1 1 " + origin_pin_;
     // Nodes 0 and 1 get the agreed shop record and node 2 another key. All three first get the
     // agreed broken.veln record, which node 2 then marks broken.
     for (int i = 0; i < 3; ++i) {
       EvmChain& chain = *(*chains_)[static_cast<std::size_t>(i)];
       set(chain, "_443._tcp.shop.veln", i < 2 ? agreed : "120, 3 1 1 " + kTarskPin);
       set(chain, "_443._tcp.broken.veln", agreed);
+      set(chain, "_443._tcp.rolled.veln", rolled);
     }
     // The break transaction with an empty record is sent to node 2 only, so from then on node 2
     // reverts lookups of broken.veln while nodes 0 and 1 still answer them.
@@ -410,6 +513,12 @@
        {origin_pin_, kOtherPin},
        ""},
       {"A alone", {Url(0)}, "shop.veln", {origin_pin_, kOtherPin}, ""},
+      {"C alone", {Url(2)}, "shop.veln", {kTarskPin}, ""},
+      {"the record's order is kept",
+       {Url(0), Url(1)},
+       "rolled.veln",
+       {kOtherPin, origin_pin_},
+       ""},
       {"A and C disagree",
        {Url(0), Url(2)},
        "shop.veln",
@@ -473,6 +582,22 @@
     }
   }
 
+  // On to the origin without the tunnel first, which needs no Trojan server.
+  const altls::Dialer direct = altls::SystemDialer();
+  altls::ChainPins both;
+  both.RPCURLs = {Url(0), Url(1)};
+  both.Registry = registry_;
+  // The origin's key is accepted whether its pin comes first or second.
+  for (const char* name : {"shop.veln", "rolled.veln"}) {
+    ExpectServed(direct, OriginAddr(), name, PinsOf(both, name));
+  }
+  ExpectNotDialled(direct, OriginAddr(), "none.veln", PinsOf(both, "none.veln"));
+  // C asked alone is believed, and it holds another key for shop.veln.
+  altls::ChainPins only_c;
+  only_c.RPCURLs = {Url(2)};
+  only_c.Registry = registry_;
+  ExpectKeyRefused(direct, OriginAddr(), "shop.veln", PinsOf(only_c, "shop.veln"));
+
   // Through the tunnel, as up asks, and on to the origin with the agreed pins.
   if (!testing_support::TrojanServer::Available()) GTEST_SKIP() << "trojan is not installed";
   // Here the node's fallback port is the origin's port.
@@ -494,12 +619,11 @@
   const std::string provider_port = Url(0).substr(Url(0).rfind(':') + 1);
   EXPECT_NE(tunnel->NodeLog().find(provider_port), std::string::npos) << tunnel->NodeLog();
 
-  // The origin is dialled at a fixed loopback address, and the agreed pins must accept its key.
-  const std::string addr = "127.0.0.1:" + std::to_string(origin_->port());
-  auto conn = altls::DialOrigin(Within(std::chrono::seconds(5)), tunnel->Dialer(), addr,
-                                "shop.veln", *pins);
-  ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ((*conn)->PeerDigest(), origin_pin_);
+  // The origin is dialled at a fixed loopback address. The agreed pins must accept its key and let
+  // the page through; C's key and a name without a record must not.
+  ExpectServed(tunnel->Dialer(), OriginAddr(), "shop.veln", *pins);
+  ExpectKeyRefused(tunnel->Dialer(), OriginAddr(), "shop.veln", PinsOf(only_c, "shop.veln"));
+  ExpectNotDialled(tunnel->Dialer(), OriginAddr(), "none.veln", PinsOf(first, "none.veln"));
 }
 
 }  // namespace
